The simulated sysfs tree is changed while the program under test may be reading it. Adding a tty or CD-ROM that is already there empties files such as idVendor before refilling them and briefly drops the links, including the /dev link of a tty. A new class entry shows up before its device link exists, and a removed one loses that link first. A reader can therefore fail at random. Attribute files, links and class entries should each change in one step, old or new. Return values and the resulting tree stay the same, and a short-lived working directory directly under the root is acceptable.

The weak point is in `writeText` and `relink`, which change a name in place. `writeText` opens the file with `QIODevice::Truncate`, so the file is empty from the open until the buffered text reaches it. `relink` calls `QFile::remove` on the link and then `QFile::link`, so for a moment the name does not exist. Neither gap matters while one thread builds the tree and another looks at it later, but both matter when a reader is active at the same time.

That situation is real in `showModem`. Its callback calls `removeTty` when the mode is `Restarting` and `addTty` for any other mode. `DiagSim::Mode` also has `Firmware`, `Download`, `Streaming` and `Silent`, so a change between two of those, without a restart, adds a tty that is still present and probably in use. The simulator serves its port on its own thread, and the callback most likely runs there, while the program under test scans the tree from another thread.

Take the default `Usb`, whose vendor is 0x1bbb. On a repeated `addTty`, `writeUsbDevice` reopens `idVendor`. A reader that arrives after the truncation gets an empty string instead of `1bbb`, and it would probably conclude that this is not the modem. `/dev/ttyUSB0` has the same problem through `relink`: an open between the remove and the link fails, although nothing was unplugged. With the new code, the same reader gets `1bbb` from either the old file or the new one, and `/dev/ttyUSB0` resolves throughout.

Class entries have a second problem, even on a first add. `addTty` creates `classDir` together with the port and driver directories, then writes `bInterfaceNumber`, then links the driver, and only then links `device`. During those steps `class/tty/ttyUSB0` is listed but leads nowhere. `addCdRom` has the same shape with a longer window, because the node, `vendor`, `model`, `rev` and the driver link all come before `device`. On removal, `removeRecursively` must delete the `device` link before it can delete the directory, so a bare entry appears there too.

The remedy for all of this is to prepare the new object elsewhere and rename it into place. On the platform this tree imitates, rename replaces an existing file or symbolic link in one step, and it acts on a link itself rather than on its target. `QFile::rename` does not fit, because it refuses to replace an existing name. I therefore use `std::rename` from the standard library, with the paths passed through `QFile::encodeName`.

I considered preparing each object beside its final name, for example with a suffix. A reader that lists `class/tty` or the device folder would then see the temporary name as another device, which is a new fault in place of the old one. `QSaveFile` puts its temporary file beside the target as well, and it does nothing for links or directories. A `QTemporaryDir` directly under the root avoids this: it lies outside `sys` and `dev`, it is on the same file system unless someone mounts something inside the tree, and its name is unique, so two overlapping calls do not share it.

The small `Staging` class owns that directory and one path in it, `m_item`. One path is enough, because each successful step moves the item away before the next step begins, and the `&&` chains stop at the first failure. Whatever a failed step leaves there is deleted with the directory. If the directory cannot be created, its path is empty and `m_item` would point at the top of the file system, so each user of the class checks `isValid` before any other method.

`writeText` needs one extra check. `QFile` buffers, so a positive count from `write` does not mean that the bytes have reached the file. Renaming at that point could publish an empty file, which is the very state I want to avoid. Calling `flush` and testing its result before the rename closes that gap. The rule that the newline makes even an empty text one byte long still applies.

Directories need separate treatment, because rename does not replace a directory that has something in it. For a new class entry, `addClassEntry` creates the parent, builds a directory with its `device` link in the staging area and moves the finished directory into place. If the entry already exists, it stays and only its `device` link is replaced. Repeated adds therefore keep working, and the entry does not vanish in between.

Removal goes the other way: the class entry is renamed into the staging directory and deleted there. `removeRecursively` does not follow the `device` link, so the port directory survives, as the comment at `removeTty` promises. Today, removing an entry that is not there returns true, and the test fixture calls `removeCdRom` with its default node, possibly with no drive present. I keep that result by checking for the entry first, before a staging directory is attempted, because in that case the root itself may not exist.

I leave the order of the larger steps alone. `addTty` still makes the `/dev` link after the class entry, so code that waits for the node can rely on a finished entry once the node appears. `addCdRom` still creates its node before the entry. The guarantee covers each object, not the set: if a caller adds a device of the same name with a different vendor and product, a reader can still catch the new `idVendor` with the old `idProduct`. The callback passes the same `usb` every time, so this does not arise there.

One thing still has to be checked: whether any reader watches these directories for creations and deletions alone. Entries now arrive and leave by rename, which file watching reports as moves. `QFileSystemWatcher` treats moves as directory changes, so a reader built on it should notice no difference.

A test should add the same tty twice and verify that `idVendor` holds `1bbb`, that the `device` and `/dev` links resolve, and that the root contains only `sys` and `dev` afterwards. It should call `removeTty` twice, expect true both times and check that the port directory is still there. A second test can repeat `addTty` on one thread while another reads `idVendor` and the target of the `/dev` link, and require that neither is ever empty. The present code can fail that second test, though only when the timing is unlucky.

@@ -2,8 +2,10 @@
  * Builds a directory tree shaped like the parts of Linux sysfs and /dev that describe a USB
  * device. addTty and addCdRom first write the USB device, then the directories below it, and tie
  * class entry, driver and device together with symbolic links. All of this lives on disk under the
- * root; a failed step returns false and leaves what was already made. showModem ties a tty to a
- * DiagSim, whose mode changes then take the node away and bring it back.
+ * root; a failed step returns false and leaves what was already made. Each text file, link and
+ * class entry is made aside and renamed into place, so a program that reads the tree meanwhile
+ * finds the old one or the new one. showModem ties a tty to a DiagSim, whose mode changes then take
+ * the node away and bring it back.
  */
 #include "SimSysfs.h"
 
@@ -11,24 +13,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
-bool writeText(const QString &path, const QString &text)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The newline makes even an empty text one byte long, so a count of 0 or less means failure.
-    return file.write(text.toUtf8() + '\n') > 0;
-}
-
-bool relink(const QString &target, const QString &link)
-{
-    // QFile::link does not replace an existing name, so a repeated call needs the old link gone. A
-    // missing one is no error.
-    QFile::remove(link);
-    return QFile::link(target, link);
+// Unlike QFile::rename, this replaces an existing file or link, and does so in one step.
+bool renamePath(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A private directory under the root, beside "sys" and "dev", where no reader looks. New things are
+// made in it as m_item and then renamed to their place. It goes with the object, along with
+// anything a failed step left in it.
+class Staging
+{
+public:
+    // The root must exist already.
+    explicit Staging(const QString &root)
+        : m_dir(root + QStringLiteral("/staging-XXXXXX")), m_item(m_dir.path() + QStringLiteral("/item")) {}
+
+    // To be checked first: without the directory m_item is no usable path.
+    bool isValid() const { return m_dir.isValid(); }
+
+    bool writeText(const QString &path, const QString &text) const
+    {
+        QFile file(m_item);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The newline makes even an empty text one byte long, so a count of 0 or less means failure.
+        // The bytes must be in the file before it gets its real name.
+        return file.write(text.toUtf8() + '\n') > 0 && file.flush() && renamePath(m_item, path);
+    }
+
+    bool relink(const QString &target, const QString &link) const
+    {
+        return QFile::link(target, m_item) && renamePath(m_item, link);
+    }
+
+    bool addClassEntry(const QString &device, const QString &classDir) const
+    {
+        // A rename cannot replace a directory that has something in it, so an entry that is already
+        // there stays and only its link is replaced.
+        if (QDir(classDir).exists())
+            return relink(device, classDir + QStringLiteral("/device"));
+        return QDir().mkpath(QFileInfo(classDir).path()) && QDir().mkdir(m_item)
+               && QFile::link(device, m_item + QStringLiteral("/device")) && renamePath(m_item, classDir);
+    }
+
+    bool discard(const QString &dir) const
+    {
+        return renamePath(dir, m_item) && QDir(m_item).removeRecursively();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_item;
+};
+
+bool removeClassEntry(const QString &root, const QString &classDir)
+{
+    // A missing entry is no error, and then the root may be missing too.
+    if (!QDir(classDir).exists())
+        return true;
+    const Staging staging(root);
+    return staging.isValid() && staging.discard(classDir);
 }
 
 // Pads to four lower-case digits: 0x1a becomes "001a".
@@ -63,12 +115,13 @@
     const QString dir = usbDir(usb);
     if (!QDir().mkpath(dir) || !QDir().mkpath(devRoot()))
         return false;
-    // The files are rewritten on each call, so adding the same device again is fine.
-    return writeText(dir + QStringLiteral("/idVendor"), hex4(usb.vendor))
-           && writeText(dir + QStringLiteral("/idProduct"), hex4(usb.product))
-           && writeText(dir + QStringLiteral("/bcdDevice"), hex4(usb.release))
-           && writeText(dir + QStringLiteral("/bNumInterfaces"), QStringLiteral("%1").arg(usb.interfaces, 2))
-           && writeText(dir + QStringLiteral("/product"), usb.productName);
+    // The files are replaced on each call, so adding the same device again is fine.
+    const Staging staging(m_root);
+    return staging.isValid() && staging.writeText(dir + QStringLiteral("/idVendor"), hex4(usb.vendor))
+           && staging.writeText(dir + QStringLiteral("/idProduct"), hex4(usb.product))
+           && staging.writeText(dir + QStringLiteral("/bcdDevice"), hex4(usb.release))
+           && staging.writeText(dir + QStringLiteral("/bNumInterfaces"), QStringLiteral("%1").arg(usb.interfaces, 2))
+           && staging.writeText(dir + QStringLiteral("/product"), usb.productName);
 }
 
 bool SimSysfs::addTty(const Usb &usb, int interfaceNumber, const QString &node, const QString &target,
@@ -82,11 +135,13 @@
     const QString port = interface + QLatin1Char('/') + node;
     const QString driverDir = sysfsRoot() + QStringLiteral("/bus/usb-serial/drivers/") + driver;
     const QString classDir = sysfsRoot() + QStringLiteral("/class/tty/") + node;
-    if (!QDir().mkpath(port) || !QDir().mkpath(driverDir) || !QDir().mkpath(classDir))
-        return false;
-    return writeText(interface + QStringLiteral("/bInterfaceNumber"), QStringLiteral("%1").arg(interfaceNumber, 2, 10, QLatin1Char('0')))
-           && relink(driverDir, port + QStringLiteral("/driver")) && relink(port, classDir + QStringLiteral("/device"))
-           && relink(target, devRoot() + QLatin1Char('/') + node);
+    const Staging staging(m_root);
+    if (!staging.isValid() || !QDir().mkpath(port) || !QDir().mkpath(driverDir))
+        return false;
+    // The class entry waits until the directories it leads to are filled.
+    return staging.writeText(interface + QStringLiteral("/bInterfaceNumber"), QStringLiteral("%1").arg(interfaceNumber, 2, 10, QLatin1Char('0')))
+           && staging.relink(driverDir, port + QStringLiteral("/driver")) && staging.addClassEntry(port, classDir)
+           && staging.relink(target, devRoot() + QLatin1Char('/') + node);
 }
 
 // Only the /dev link and the class entry go; the USB device stays. The device link is removed
@@ -94,7 +149,7 @@
 bool SimSysfs::removeTty(const QString &node) const
 {
     QFile::remove(devRoot() + QLatin1Char('/') + node);
-    return QDir(sysfsRoot() + QStringLiteral("/class/tty/") + node).removeRecursively();
+    return removeClassEntry(m_root, sysfsRoot() + QStringLiteral("/class/tty/") + node);
 }
 
 bool SimSysfs::addCdRom(const Usb &usb, const QString &node, const QString &vendor, const QString &model,
@@ -105,7 +160,8 @@
     const QString scsi = usbDir(usb) + QStringLiteral("/%1:1.0/host0/target0:0:0/0:0:0:0").arg(usb.name);
     const QString driverDir = sysfsRoot() + QStringLiteral("/bus/scsi/drivers/sr");
     const QString classDir = sysfsRoot() + QStringLiteral("/class/block/") + node;
-    if (!QDir().mkpath(scsi) || !QDir().mkpath(driverDir) || !QDir().mkpath(classDir))
+    const Staging staging(m_root);
+    if (!staging.isValid() || !QDir().mkpath(scsi) || !QDir().mkpath(driverDir))
         return false;
     // An empty plain file stands for the drive's node, where a tty has a link to its target.
     QFile node_(devRoot() + QLatin1Char('/') + node);
@@ -113,16 +169,16 @@
         return false;
     node_.close();
     // The kernel pads these fields with blanks.
-    return writeText(scsi + QStringLiteral("/vendor"), vendor.leftJustified(8))
-           && writeText(scsi + QStringLiteral("/model"), model.leftJustified(16))
-           && writeText(scsi + QStringLiteral("/rev"), rev.leftJustified(4)) && relink(driverDir, scsi + QStringLiteral("/driver"))
-           && relink(scsi, classDir + QStringLiteral("/device"));
+    return staging.writeText(scsi + QStringLiteral("/vendor"), vendor.leftJustified(8))
+           && staging.writeText(scsi + QStringLiteral("/model"), model.leftJustified(16))
+           && staging.writeText(scsi + QStringLiteral("/rev"), rev.leftJustified(4))
+           && staging.relink(driverDir, scsi + QStringLiteral("/driver")) && staging.addClassEntry(scsi, classDir);
 }
 
 bool SimSysfs::removeCdRom(const QString &node) const
 {
     QFile::remove(devRoot() + QLatin1Char('/') + node);
-    return QDir(sysfsRoot() + QStringLiteral("/class/block/") + node).removeRecursively();
+    return removeClassEntry(m_root, sysfsRoot() + QStringLiteral("/class/block/") + node);
 }
 
 // The simulator must already have its slave path, which is read once here and used again each time
@@ -140,6 +196,7 @@
         if (mode == DiagSim::Mode::Restarting)
             tree.removeTty(node);
         else
+            // Without a restart before it, this finds the node still there and perhaps in use.
             tree.addTty(usb, 0, node, slave);
     });
     return true;
